In the lobby builder, pieces of the same kind are assembled from repeated arguments and steps. All four buttons spell out the same sorting order and the same tap binding, the lower three also repeat their height and size, the two battle-record labels differ only in name and column, and each card is moved into place by a separate statement after it is built. Please state each of these shared facts once, so that a layout change cannot reach one piece and miss its siblings. The lobby must look and respond exactly as it does today.

The four calls in BuildButtons have the same shape. Each passes group, a name, a picture, a position, a size, kOrder + 2 and a WhileActive call on online and lobby. Only the name, the picture, the placement and the OnlineMain method really vary. Among ReturnBtn, RankingBtn and ProfileBtn even less varies: all three use y -510 and kButtonSize, and only their x differs, being -240, 0 and 240. Moving that row today means changing -510 in three calls, and missing one gives a crooked row that still compiles.

The cards have a similar problem in two forms. BuildCard creates the object and fills it but does not position it, so BuildLayer follows each call with a statement that goes through lobby->rivalUser or lobby->myUser to gameObject().transform().SetLocalPosition. Inside BuildCard, the Week and Total labels repeat the empty text, size 26, y -30, kOrder + 3 and kInk, and they differ only in name and x.

For the buttons I want two local lambdas in BuildButtons. The first, button, supplies the group, the order and the WhileActive binding, and takes the name, picture, position, size and method. The second, lowerButton, calls the first with y -510 and kButtonSize, so its callers give only an x. FindBtn stays on the general one because its position {-60, -400, 0} and size {420, 110} belong to it alone. I considered a table of button descriptions with a loop, but profileBt needs the controller returned for ProfileBtn, and a loop would need a special case for it. Direct calls keep that assignment plain.

Local lambdas suit this better than new functions at namespace scope, because a free function would have to receive ui, group, online and lobby on every call, which brings back part of the repetition. Capturing by reference is safe, since both lambdas are used only while BuildButtons runs. What the button keeps is the std::function that WhileActive returns, built from the same online and lobby as now, so the tap-time check should behave as before. The comment about the 240 spacing and the 20 gap belongs beside lowerButton, where the row's y and size are then set.

For the cards, BuildCard takes the position as a parameter and applies it right after creating the object. This moves SetLocalPosition ahead of adding OnlineUser and the child frames, whereas today it comes after the whole card is built. The children have positions relative to the card, so the final arrangement is the same. The component also finds its object already in place when it is attached, which is at least as safe as the present order. BuildCard sits in the anonymous namespace, so its changed signature affects only the two calls in BuildLayer.

Two examples show the equivalence. For ReturnBtn, the present call passes {-240, -510, 0}, kButtonSize, kOrder + 2 and ClickReturn. With the change, lowerButton gets -240 and ClickReturn, and ui.Button receives exactly the same values. For MyUser, the card is built and then moved to {0, -150, 0} today; afterwards {0, -150, 0} goes into BuildCard, and the object ends at the same local position.

The record labels are the smallest case, and a lambda with two callers makes the code slightly longer there. I still think it is worthwhile, because the two records are meant to look alike, and their size, height and colour then have one home. I leave the Mesh lines above them alone: apart from Address and Year, which share both, their sizes and heights differ from line to line, so a helper would hide little. The creation order of buttons, labels and cards has to stay as it is, because it determines the order of the children under each parent.

A test of this builder should pin down the resulting tree rather than the helpers. It would check that RivalUser stands at {0, 80, 0} and MyUser at {0, -150, 0}, that Week and Total stand at x -60 and 140 with y -30, and that the lower three buttons share y -510. It should also check that profileBt refers to the object named ProfileBtn, and that a tap on each button reaches its own OnlineMain method. Those checks hold for the present code as well, which is what a pure refactoring needs.

@@ -47,9 +47,12 @@
   return mesh;
 }
 
-// A card on its panel; the lobby shows its content in `lobbyFrame`, the face-off in `frame`.
-OnlineUser* BuildCard(const TitleWidgets& ui, engine::GameObject& parent, const char* name, bool mine) {
+// A card on its panel, standing at `at` in its group; the lobby shows its content in `lobbyFrame`,
+// the face-off in `frame`.
+OnlineUser* BuildCard(const TitleWidgets& ui, engine::GameObject& parent, const char* name, engine::Vector3 at,
+                      bool mine) {
   auto* object = engine::GameObject::Create(name, &parent);
+  object->transform().SetLocalPosition(at);
   auto* card = object->AddComponent<OnlineUser>();
   card->myFlg = mine;
   auto* lobbyFrame = engine::GameObject::Create("LobbyFrame", object);
@@ -65,8 +68,12 @@
   card->textFoundationDay = Mesh(*panel, "Year", 26, {140, 15, 0});
   // The face-off hides the tactics line by its own frame.
   card->textTactics = Mesh(*engine::GameObject::Create("TacticsFrame", panel), "Tactics", 22, {-60, -100, 0});
-  card->textWeekBattle = TitleWidgets::Label(*panel, "Week", "", 26, {-60, -30, 0}, kOrder + 3, kInk);
-  card->textTotalBattle = TitleWidgets::Label(*panel, "Total", "", 26, {140, -30, 0}, kOrder + 3, kInk);
+  // The two records share a line and differ only in their column.
+  auto record = [panel](const char* label, float x) {
+    return TitleWidgets::Label(*panel, label, "", 26, {x, -30, 0}, kOrder + 3, kInk);
+  };
+  card->textWeekBattle = record("Week", -60);
+  card->textTotalBattle = record("Total", 140);
   card->charaAnchor = online_build::Anchor(*panel, "CharaAnchor", kCardModelAt, kCardModelScale);
   card->frame = frame;
   card->lobbyFrame = lobbyFrame;
@@ -84,18 +91,20 @@
   };
 }
 
-// The lower three buttons stand 240 apart and are 220 wide, which leaves 20 between neighbours; a
-// wider kButtonSize needs new positions too.
 void BuildButtons(const TitleWidgets& ui, engine::GameObject& group, Scene_Online& online, OnlineMain& lobby) {
-  ui.Button(group, "FindBtn", "btn_online_find", {-60, -400, 0}, {420, 110}, kOrder + 2,
-            WhileActive(online, lobby, &OnlineMain::ClickFind));
-  ui.Button(group, "ReturnBtn", "btn_online_return", {-240, -510, 0}, kButtonSize, kOrder + 2,
-            WhileActive(online, lobby, &OnlineMain::ClickReturn));
-  ui.Button(group, "RankingBtn", "btn_online_ranking", {0, -510, 0}, kButtonSize, kOrder + 2,
-            WhileActive(online, lobby, &OnlineMain::ClickRanking));
-  lobby.profileBt = &ui.Button(group, "ProfileBtn", "btn_online_profile", {240, -510, 0}, kButtonSize, kOrder + 2,
-                               WhileActive(online, lobby, &OnlineMain::ClickProfile))
-                         ->gameObject();
+  auto button = [&](const char* name, const char* picture, engine::Vector3 at, engine::Vector2 size,
+                    void (OnlineMain::*click)()) {
+    return ui.Button(group, name, picture, at, size, kOrder + 2, WhileActive(online, lobby, click));
+  };
+  // The lower three buttons stand 240 apart and are 220 wide, which leaves 20 between neighbours; a
+  // wider kButtonSize needs new positions too.
+  auto lowerButton = [&](const char* name, const char* picture, float x, void (OnlineMain::*click)()) {
+    return button(name, picture, {x, -510, 0}, kButtonSize, click);
+  };
+  button("FindBtn", "btn_online_find", {-60, -400, 0}, {420, 110}, &OnlineMain::ClickFind);
+  lowerButton("ReturnBtn", "btn_online_return", -240, &OnlineMain::ClickReturn);
+  lowerButton("RankingBtn", "btn_online_ranking", 0, &OnlineMain::ClickRanking);
+  lobby.profileBt = &lowerButton("ProfileBtn", "btn_online_profile", 240, &OnlineMain::ClickProfile)->gameObject();
 }
 
 }  // namespace
@@ -122,10 +131,8 @@
   lobby->rivalUserFrame = rivalGroup;
   lobby->myUserFrame = myGroup;
   lobby->buttonFrame = buttons;
-  lobby->rivalUser = BuildCard(ui, *rivalGroup, "RivalUser", false);
-  lobby->rivalUser->gameObject().transform().SetLocalPosition({0, 80, 0});
-  lobby->myUser = BuildCard(ui, *myGroup, "MyUser", true);
-  lobby->myUser->gameObject().transform().SetLocalPosition({0, -150, 0});
+  lobby->rivalUser = BuildCard(ui, *rivalGroup, "RivalUser", {0, 80, 0}, false);
+  lobby->myUser = BuildCard(ui, *myGroup, "MyUser", {0, -150, 0}, true);
   auto* count = Group(*frame, "ButtleNum");
   count->transform().SetLocalPosition({0, -320, 0});
   lobby->buttleNum = count;
